When the service answers a sign-in request with an HTTP error status and a body that is not a JSON object, such as a gateway's error page, the user gets a general failure text and the status is lost. A temporary outage then looks like a bad code or token. For the code request itself, code verification, the pasted-token check and the start of the browser sign-in, the failure message should end with the HTTP status in that case. Messages for JSON object answers, missing answers and a missing CSRF token, and the hand-over claim, must stay as they are.

The exchanges in this file throw the HTTP status away. post_form and get_with_bearer build a Request without setting its status pointer, so the status is never received. post_json does receive it, because post_json_without_token demands a pointer, but it goes into a local that is dropped. Yet Exchange already has a status field, which stays at 0 on all these paths.

The outcome builders see only a Reply, which says whether an answer came and holds its JSON object if it was one. A proxy's 503 page and a broken 200 answer therefore look identical to them: answered, with a null json. The resulting text is probably one of the general ones, such as "Invalid Sync Token." for a pasted token. That text blames the user's input although the service never judged it, and the one fact that would explain the failure is already gone.

I keep the status in the Exchange and add it to the message after the outcome builder has run. Extending Reply, or giving the builders another parameter, would change declarations outside this file and mix transport details into rules that work on the parsed answer. Treating a 5xx as no answer at all is also possible, but then the user would be told about a network error even though the service was reached. Appending the number keeps the existing wording and adds a fact that support can use.

Two small helpers carry this. send_with_status points the request at a local status, sends it and stores the value in the Exchange, so post_form and get_with_bearer share one path; post_json stores its own local the same way. with_http_status takes an outcome and its Exchange and extends the message only when an answer came, it held no JSON object and the status is at least 400. It is a template because AuthOutcome and BrowserStart both have a message but are unrelated types. It leaves an empty message empty, so a bare number never replaces a text the user interface may choose for itself.

Take a code verification that gets status 502 and an HTML body. Today e.reply() has answered true and json null, and the message is probably "Invalid verification response from server."; the 502 appears nowhere. With the new lines e.status is 502, so the same message becomes "Invalid verification response from server. (HTTP 502)". Now take status 401 with the body {"ok":false}. Here json is not null, so the text comes out exactly as verify_code_outcome wrote it, before and after.

The boundaries follow from the condition. If no response arrives, answered is false and the network text stays untouched. A status of 200 with a body that is not JSON also keeps its plain text, since "HTTP 200" would only confuse. A JSON array counts as no object, because reply() leaves json null for it, so an error status is added there too. The suffix is short beside the 384 and 320 units of the message fields, so these fixed texts still fit.

Some paths stay as they are on purpose. When RequestCode gets no CSRF token, no code request is sent and there is no Exchange to describe, so kNoCsrf remains. ClaimHandoff does receive a status through post_form, but I do not put it in the message: the user interface starts that claim with an empty input, so the user has entered nothing there that needs an explanation. Browser polls probably go through post_json as well and simply carry a status that nothing reads. CheckToken needs braces of its own now, because it declares an Exchange and the ClaimHandoff label follows it in the same switch.

A test should have the service return 503 with an HTML body for each of the four requests and expect the message to end in "(HTTP 503)". For the code request, the status exchange before it must still hand out a CSRF token, or the test ends at kNoCsrf. Further cases should pin that an error status with a JSON object, a 200 with plain text and a refused connection give the same messages as before. It still has to be checked that no existing test or comparison in the user interface expects the bare text together with an error status.

@@ -39,6 +39,15 @@
 std::atomic<std::int32_t> g_browser_poll_busy{0};
 // Empty means no token is cached, so the next get_csrf_token asks the service for one.
 std::string g_csrf;  // under the sign-in lock
+
+// Sends the request and keeps the HTTP status beside the answer; 0 when no response arrived.
+Exchange send_with_status(Request request) {
+    std::int32_t status = 0;
+    request.status = &status;
+    Exchange e = answer_of(send_request(request));
+    e.status = status;
+    return e;
+}
 
 // The form body goes out with the form content type, and the same CSRF token is also set on the
 // request itself; an empty csrf leaves that field empty.
@@ -50,7 +59,7 @@
     request.body = body;
     request.content_type = content_type;
     request.csrf = csrf;
-    return answer_of(send_request(request));
+    return send_with_status(request);
 }
 
 // No verb is set, so the Request default applies; get_csrf_token calls this with an empty bearer.
@@ -58,13 +67,27 @@
     Request request;
     request.url = query;
     request.bearer = bearer;
-    return answer_of(send_request(request));
-}
-
-// The HTTP status is written to a local and dropped; only the answer is used.
+    return send_with_status(request);
+}
+
+// Sent without a bearer token; the HTTP status is kept beside the answer here too.
 Exchange post_json(std::string_view path, const std::string& body) {
     std::int32_t status = 0;
-    return answer_of(post_json_without_token(path, body, &status));
+    Exchange e = answer_of(post_json_without_token(path, body, &status));
+    e.status = status;
+    return e;
+}
+
+// The outcome with the HTTP status at the end of its message when the service answered with an
+// error status and no JSON object (a gateway's error page); any other outcome comes back as it is.
+template <typename Outcome>
+Outcome with_http_status(Outcome out, const Exchange& e) {
+    const Reply reply = e.reply();
+    const bool error_page = reply.answered && !reply.json && e.status >= 400;
+    if (error_page && !out.message.empty()) {
+        out.message += " (HTTP " + std::to_string(e.status) + ")";
+    }
+    return out;
 }
 
 // The remote-care program's token, unless the user unlinked this PC from it.
@@ -93,8 +116,8 @@
                 out.message = std::string(sign_in_text::kNoCsrf);
                 return out;
             }
-            return request_code_outcome(
-                post_form("action=app_auth_request_pin", request_code_form(input, csrf), csrf).reply());
+            const Exchange e = post_form("action=app_auth_request_pin", request_code_form(input, csrf), csrf);
+            return with_http_status(request_code_outcome(e.reply()), e);
         }
         case AuthMode::VerifyCode: {
             std::string csrf;
@@ -107,12 +130,14 @@
                 hub::core::Lock lock(hub::core::sign_in_lock());
                 g_csrf = *next;
             }
-            return verify_code_outcome(e.reply());
-        }
-        case AuthMode::CheckToken:
+            return with_http_status(verify_code_outcome(e.reply()), e);
+        }
+        case AuthMode::CheckToken: {
             // The pasted token is sent as the bearer, and it is also passed to the outcome
             // builder.
-            return check_token_outcome(get_with_bearer("action=overview", input).reply(), input);
+            const Exchange e = get_with_bearer("action=overview", input);
+            return with_http_status(check_token_outcome(e.reply(), input), e);
+        }
         case AuthMode::ClaimHandoff:
             // This mode sends no CSRF token at all.
             return claim_handoff_outcome(
@@ -157,8 +182,8 @@
 bool start_browser_start_worker(std::uint32_t generation) {
     if (!take_busy(g_browser_start_busy)) return false;
     auto job = std::make_unique<std::function<void()>>([generation] {
-        const BrowserStart out =
-            browser_start_outcome(post_json("/sso_device_approve.php", browser_start_body(sign_in_device_name())).reply());
+        const Exchange e = post_json("/sso_device_approve.php", browser_start_body(sign_in_device_name()));
+        const BrowserStart out = with_http_status(browser_start_outcome(e.reply()), e);
         auto block = hub::core::make_block<BrowserStartBlock>();
         if (block) {
             block->generation = static_cast<std::int32_t>(generation);
